The report page is always light on screen. A reader whose system is set to dark still gets a white page with near-black text, which glares next to everything else on the display. Please make the report follow the system's dark preference on screen: page background, text, panels, rules, and the grid, axes and tick labels of the charts should change together and stay readable. Unit colours must stay as they are, and their swatches should stand out from a dark page. Light screens and printed reports must look as they do today, whatever the reader's setting.

The sheet has one set of colours and no rule that reacts to `prefers-color-scheme`. The text colour comes from a variable, since `body` uses `var(--ink)`, but the page background is a literal `#fff` on `html`. A reader who prefers dark therefore gets `#1f2933` text on white, exactly like everyone else.

The variables are the natural place to switch, because rules such as `body` and `header` already read them. Overriding the present set alone would not be enough, though. With only a lighter `--ink`, the text would become pale on a page that is still `#fff`. The charts have the same problem: `svg .tick` is filled with `#616e7c`, `svg .grid` is stroked with `#e4e7eb` and `svg .axis` with `#9aa5b1`, all as literals. On a dark page the grid lines would be the brightest thing in the chart.

So the literals have to become variables first. The background gets `--page`, and the two chart strokes get `--grid` and `--axis`, because their values differ from `--line` and I do not want to shift the light look by merging them. The tick fill is the same `#616e7c` that `--muted` already holds, so it can simply use `--muted`. Each light value stays as it is, so a light screen gets the same colours after the change. I also put one variable on each line in both sets, in the same order, so that a missing counterpart is easy to spot.

The dark set goes into `@media screen and (prefers-color-scheme:dark)`. The `screen` part matters here: the sheet sets `print-color-adjust:exact` on every element, which asks the browser to print backgrounds as given. If a dark set also applied to print, that rule would help put a dark page and dark panels on paper. Resetting the colours inside `@media print` would also work, but it would need a third copy of the values to keep in step. The block has to come after the first `:root`, because both selectors have the same specificity and the later one wins. I place it just before `@page`, and I set `color-scheme:dark` in it so that the browser's own parts, such as scrollbars, can match.

Two cases show the effect. With a dark preference on screen, `html` has the background `#fff` and ticks are `#616e7c` today. Afterwards the background is `#171c22`, ticks are `#9aa7b4` and body text is `#dde3ea`. If the same reader prints the report, the dark block does not match, so paper gets `#fff`, `#616e7c` and `#1f2933`, as it does now.

Unit colours are data, because they link a swatch to its marks in the charts, so I do not brighten or filter them. A dark unit colour could make its 12 px swatch sink into the page, so in the dark block `.swatch` gets a 1 px ring in the `--axis` colour. I use `box-shadow` rather than `border` because a shadow takes no space and leaves the whole 12 px swatch in the unit colour. The bars themselves are probably coloured by the chart code, so I still have to look at a report with dark unit colours, and check that no chart text relies on the default black fill.

The text stands inside a `style` element of an XML-compatible page, so it must not contain "<" or "&". That rules out range media queries written with "<" and nested selectors written with "&", and the new block needs neither. `ReportStyle` keeps its name and type, so its declaration in the header still fits.

A test should check that `ReportStyle` still has neither of those two characters, that the dark query is restricted to `screen`, and that it comes after the first `:root`. It could also check that every colour variable in the light set appears in the dark one. Readability itself needs a look in a browser, in both schemes and in the print preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One inline style sheet for the report: a calm page of at most 1100 px on screen, A4 with
-// charts and weeks kept whole on paper, and the unit colours printed as they are.
+// One inline style sheet for the report: a calm page of at most 1100 px on screen, light or dark
+// as the reader's system prefers, and A4 with charts and weeks kept whole on paper, always in the
+// light colours and with the unit colours printed as they are.
 #include "reports/report_style.h"
 
 // Colours and lines come from the :root variables, and the class names match those the report page
@@ -9,10 +10,24 @@
 // four unit charts per row, repeats the table head on each page and keeps figures, unit cards,
 // table rows and the totals unbroken. The text must stay free of "<" and "&", which would break
 // the page as XML.
+//
+// The first :root block holds the light colours. The dark block further down gives each of them a
+// counterpart and must stay behind the first, since only the order decides between the two. It is
+// limited to screens: with print-color-adjust at exact, a dark page would be printed as such. Unit
+// colours are the same in both; a ring keeps a dark swatch visible on the dark page.
 const char ReportStyle[] = R"css(
-:root{--ink:#1f2933;--muted:#616e7c;--line:#d9dee4;--panel:#f3f5f8;--accent:#2f5d8a}
+:root{
+--page:#fff;
+--ink:#1f2933;
+--muted:#616e7c;
+--line:#d9dee4;
+--panel:#f3f5f8;
+--accent:#2f5d8a;
+--grid:#e4e7eb;
+--axis:#9aa5b1
+}
 *{box-sizing:border-box}
-html{background:#fff}
+html{background:var(--page)}
 body{margin:0;color:var(--ink);font:15px/1.45 "DejaVu Sans","Segoe UI",system-ui,-apple-system,Roboto,Arial,sans-serif}
 main{max-width:1100px;margin:0 auto;padding:28px 32px 48px}
 header{border-bottom:3px solid var(--accent);padding-bottom:14px}
@@ -28,11 +43,11 @@
 .totals dd{margin:2px 0 0;font-size:22px;font-weight:700;overflow-wrap:anywhere}
 figure{margin:0}
 svg.chart{display:block;width:100%;height:auto}
-svg .tick{font-size:13px;fill:#616e7c}
+svg .tick{font-size:13px;fill:var(--muted)}
 svg.spark{margin:4px 0 2px}
 svg.spark .tick{font-size:12px}
-svg .grid{stroke:#e4e7eb;stroke-width:1}
-svg .axis{stroke:#9aa5b1;stroke-width:1}
+svg .grid{stroke:var(--grid);stroke-width:1}
+svg .axis{stroke:var(--axis);stroke-width:1}
 .legend{display:flex;flex-wrap:wrap;gap:6px 20px;list-style:none;margin:10px 0 0;padding:0;font-size:13px}
 .legend li{display:flex;align-items:center;gap:6px;overflow-wrap:anywhere}
 .swatch{display:inline-block;width:12px;height:12px;border-radius:3px;flex:none}
@@ -52,6 +67,20 @@
 .desc{color:var(--muted);font-size:11.5px}
 .empty{color:var(--muted);font-style:italic}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--page:#171c22;
+--ink:#dde3ea;
+--muted:#9aa7b4;
+--line:#38424d;
+--panel:#222a33;
+--accent:#8ab6e3;
+--grid:#2b343e;
+--axis:#66727f
+}
+.swatch{box-shadow:0 0 0 1px var(--axis)}
+}
 @page{size:A4;margin:14mm}
 @media print{
 body{font-size:10.5pt}
